When platform::inflate or platform::gzipCompress fails, the error message says too little to act on. A damaged stream gives only zlib's own text, and some failures give just a bare number such as "zlib error 2". A truncated, oversized or over-long input gives one sentence with no position in the input. Please make these messages say how far the stream got, what format the input looks like when inflating, what is left over after a finished stream, and the reason where zlib supplies none. The existing wording should stay at the front, error codes must not change, and no input content may appear in the text.

The error codes already separate the broad cases: Corrupt, Truncated, TooLarge and Zlib. What they cannot do is separate causes within one code. Corrupt covers a body that was never compressed, a stream damaged halfway, a stream that wants a dictionary, and a good stream with something appended. The message is the only place where those can be told apart, and today it carries little.

The first gap is in zlibMessage. It writes "zlib error " and the code, and appends zs.msg only when zlib has set it. zlib does not set it for every failure: Z_NEED_DICT is a return code without a message, and so is a failed allocation while inflating. The result is then just the number. A fallback reason chosen by code closes that gap, and zs.msg still takes precedence, because zlib's own text is more specific whenever it exists.

zlib also has zError, which maps codes to strings, but zlib.h declares it among its undocumented functions and its wording is very general. A small switch in this file over the failure codes costs a few lines and lets me say "preset dictionary needed". It returns null for any other code, so an unexpected value still prints as the bare number, as it does now.

The second gap is position. In the inflate loop, consumed counts what has been handed to zlib and zs.avail_in what zlib has not yet taken, so their difference is how much input was actually read. I prefer this to zs.total_in, because total_in is a uLong, which is 32 bits wide on some platforms, while consumed is a size_t. The output count is simply out.size(), since out is trimmed to the bytes really written before any of the error checks run.

The position needs careful wording. The decoder reads slightly ahead, and it notices damage only when a code or checksum stops making sense. The number therefore says where inflating stopped, not which byte is wrong. I want a comment to say so, and the message itself to use "after 2 of 7 input bytes" rather than claim that a given byte is bad.

The third gap is the format. The most useful thing to know about a Corrupt error is whether the input looked compressed at all. The first two bytes answer that: 1f 8b means gzip, while a zlib header has method 8 in the low half of its first byte, a window size of at most 7 in the high half, and a big-endian pair divisible by 31. zlib applies the same tests in its automatic detection, so the description agrees with what the decoder sees. An input shorter than two bytes shows neither format, and it gets its own wording instead of being called "neither gzip nor zlib".

Take the seven bytes {"a":1} passed to inflate. Today the message is "zlib error -3: incorrect header check". zlib reads two bytes before it rejects the header, so the new message is "zlib error -3: incorrect header check (after 2 of 7 input bytes, 0 bytes out; input is neither gzip nor zlib)". That points to an uncompressed body, though a gzip body that lost its first bytes can be described the same way.

For the dictionary case, take the six bytes 78 bb 00 00 00 01. 0x78bb is 30907, which is 31 times 997, and the dictionary flag is set, so zlib reads the four-byte dictionary identifier and stops. Today that gives "zlib error 2". With the fallback reason and the position it becomes "zlib error 2: preset dictionary needed (after 6 of 6 input bytes, 0 bytes out; input starts as zlib)". The code stays Corrupt.

Trailing bytes deserve a different description, because the stream itself was fine. What matters there is how long the stream was, how much follows it, and whether the remainder is a familiar kind: another gzip member, or zero padding. A gzip stream of empty content takes 20 bytes. With four zero bytes appended, today's message is "bytes after the end of the compressed stream", and the new one adds "(4 left over after 20 read, all zero)". Naming a second gzip member does not mean accepting it. The zip header promises Corrupt for bytes after the stream, so that result has to stay.

The trailing check can use the same count of bytes read. Today it tests zs.avail_in != 0 || consumed != data.size(). Since consumed never exceeds data.size(), the difference equals data.size() exactly when avail_in is zero and everything has been fed, so comparing that difference with data.size() makes the same decision. The offset is then already at hand for the message.

For TooLarge, the output count will be one more than the cap, because the loop allows room for a single byte past it in order to detect the overrun. That is accurate, and the input position beside it shows how early the cap was hit. A cap reached after a small fraction of the input means something different from one reached on the last few bytes. The check still runs before zlib's return code is examined, so the order of precedence does not move.

On the compression side only the position applies, since the input there is arbitrary data with no format to recognise. In every branch that ends the thread's stream, the message has to be built before t_deflate.end() or t_inflate.end(), as it is today. Failures to set a stream up have no position to report, but they go through zlibMessage and so gain the fallback reason.

I considered quoting the first few input bytes in hex, which would be even more direct. These bodies are the caller's data, though, and error messages tend to travel into places where such data should not go. Counts and a format name give most of the benefit without that. It also matters that the old wording stays at the front of each message, so that anything matching on a prefix keeps working. The zip tests compare error codes, which do not change; a check on a complete message elsewhere would still have to be looked for.

Tests should pin the two small inputs above by their complete messages, apart from the text that comes from zlib itself. They should also cover a one-byte input, which must be Truncated and described as too short to show its format, and two concatenated gzip streams, which must stay Corrupt and mention another gzip member. A capped inflate should report the cap plus one as its output count. Successful calls build none of these strings, so their results are the same as before.

@@ -29,11 +29,27 @@
   return Error{kZipErrorDomain, static_cast<int>(code), std::move(message)};
 }
 
+// What a zlib return code means, for the failures that leave z_stream::msg
+// unset (a preset dictionary, an allocation that fails while inflating, a
+// version mismatch). Null for any other code.
+const char* zlibReason(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT: return "preset dictionary needed";
+    case Z_STREAM_ERROR: return "inconsistent stream state or parameters";
+    case Z_DATA_ERROR: return "damaged data";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    default: return nullptr;
+  }
+}
+
+// The code and its reason: zlib's own text when it gives one.
 std::string zlibMessage(const z_stream& zs, int rc) {
   std::string m = "zlib error " + std::to_string(rc);
-  if (zs.msg != nullptr) {
+  const char* reason = zs.msg != nullptr ? zs.msg : zlibReason(rc);
+  if (reason != nullptr) {
     m += ": ";
-    m += zs.msg;
+    m += reason;
   }
   return m;
 }
@@ -51,6 +67,68 @@
     zs.avail_in = static_cast<uInt>(n);
     consumed += n;
   }
+}
+
+// The format the first two bytes announce, by the tests zlib's own detection
+// applies: 1f 8b is gzip; a zlib header has method 8 in the low half of its
+// first byte, a window of at most 32 KiB in the high half, and is divisible by
+// 31 as a big-endian pair.
+enum class Format { TooShort, Gzip, Zlib, Neither };
+
+Format formatOf(std::string_view data) {
+  if (data.size() < 2) return Format::TooShort;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  if (first == 0x1f && second == 0x8b) return Format::Gzip;
+  const bool deflated = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7;
+  const bool divisible = (first * 256 + second) % 31 == 0;
+  return deflated && divisible ? Format::Zlib : Format::Neither;
+}
+
+const char* describeFormat(Format format) {
+  switch (format) {
+    case Format::TooShort: return "input is too short to show its format";
+    case Format::Gzip: return "input starts as gzip";
+    case Format::Zlib: return "input starts as zlib";
+    case Format::Neither: return "input is neither gzip nor zlib";
+  }
+  return "";
+}
+
+// Input bytes zlib has read so far: those fed to it less those it has left.
+size_t bytesRead(const z_stream& zs, size_t consumed) {
+  return consumed - zs.avail_in;
+}
+
+// How far a stream got, for error messages. Counts only: the bytes themselves
+// are the caller's data and stay out of the text.
+std::string progress(size_t read, size_t inputSize, size_t outputSize) {
+  return "after " + std::to_string(read) + " of " + std::to_string(inputSize) + " input bytes, " +
+         std::to_string(outputSize) + " bytes out";
+}
+
+// The end of a message about an inflate that failed. zlib reads a little
+// ahead and notices damage late, so the position is where it stopped, not
+// necessarily the byte at fault.
+std::string inflateStop(const z_stream& zs, std::string_view data, size_t consumed, size_t outputSize) {
+  return " (" + progress(bytesRead(zs, consumed), data.size(), outputSize) + "; " +
+         describeFormat(formatOf(data)) + ")";
+}
+
+// The message for input that goes on after a finished stream of `read` bytes:
+// how much is left, and whether it is one of the usual leftovers, a further
+// gzip member or zero padding.
+std::string trailingMessage(std::string_view data, size_t read) {
+  const std::string_view rest = data.substr(read);
+  std::string m = "bytes after the end of the compressed stream (" + std::to_string(rest.size()) +
+                  " left over after " + std::to_string(read) + " read";
+  if (formatOf(rest) == Format::Gzip) {
+    m += ", starting as another gzip member";
+  } else if (rest.find_first_not_of('\0') == std::string_view::npos) {
+    m += ", all zero";
+  }
+  m += ")";
+  return m;
 }
 
 // One deflate or inflate stream per thread, reset between uses: setting a
@@ -125,7 +203,8 @@
     rc = deflate(&zs, flush);
     out.resize(start + step - zs.avail_out);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      std::string m = zlibMessage(zs, rc);
+      std::string m = zlibMessage(zs, rc) + " (" +
+                      progress(bytesRead(zs, consumed), data.size(), out.size()) + ")";
       t_deflate.end();
       return zipError(ZipErrc::Zlib, std::move(m));
     }
@@ -156,27 +235,29 @@
     out.resize(start + room - zs.avail_out);
     if (out.size() > maxOutputBytes) {
       return zipError(ZipErrc::TooLarge, "decompressed data exceeds " +
-                                             std::to_string(maxOutputBytes) + " bytes");
+                                             std::to_string(maxOutputBytes) + " bytes" +
+                                             inflateStop(zs, data, consumed, out.size()));
     }
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
-      std::string m = zlibMessage(zs, rc);
+      std::string m = zlibMessage(zs, rc) + inflateStop(zs, data, consumed, out.size());
       t_inflate.end();
       return zipError(ZipErrc::Corrupt, std::move(m));
     }
     if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      std::string m = zlibMessage(zs, rc);
+      std::string m = zlibMessage(zs, rc) + inflateStop(zs, data, consumed, out.size());
       t_inflate.end();
       return zipError(ZipErrc::Zlib, std::move(m));
     }
     // Z_OK or Z_BUF_ERROR: no progress possible once every input byte is in
     // and the output buffer was not filled.
     if (zs.avail_in == 0 && consumed == data.size() && zs.avail_out != 0) {
-      return zipError(ZipErrc::Truncated, "compressed stream ends early");
-    }
-  }
-  const bool trailing = zs.avail_in != 0 || consumed != data.size();
-  if (trailing) return zipError(ZipErrc::Corrupt, "bytes after the end of the compressed stream");
+      return zipError(ZipErrc::Truncated,
+                      "compressed stream ends early" + inflateStop(zs, data, consumed, out.size()));
+    }
+  }
+  const size_t read = bytesRead(zs, consumed);
+  if (read != data.size()) return zipError(ZipErrc::Corrupt, trailingMessage(data, read));
   return out;
 }
 
